A mode radio draws its title at full length, so in a control that is too narrow the right-hand end is simply sliced off at the edge, with no sign that text is missing. The mode titles share their beginning and differ at the end, so this hides the part that tells them apart. A radio title that does not fit should be visibly shortened while keeping both its start and its end.

STRadioButton::paintEvent draws the title from x 25 in a box as wide as the text's own advance plus one point. The control's width never enters that calculation. A widget paints only inside its own bounds, so whatever passes the right edge is lost, possibly in the middle of a letter. The tool tip still holds the full title, but nothing on the control hints that there is more to read.

The settings window builds its second and third mode titles as the dashboard text, a plus sign and a second part. They therefore start with the same words, and the part the user chooses by comes last. That is why I don't reuse the tail truncation of drawSettingTitle: with a long dashboard text, both radios could end up reading the same. Qt::ElideLeft would keep the distinguishing end but drop the common start, which makes the title read oddly beside the first radio. Qt::ElideMiddle keeps some of both. Wrapping onto a second line is another option, but the vertical placement is made for one line, and a control 20 high has no room for two lines that are 16 high each.

Take a radio 200 wide, which leaves 175 points after x 25. A title with an advance of 220 gets a box 221 wide today. Its text runs to 245, so the last 45 points fall outside the control. With the new code the title is compared with those 175 points and elidedText returns a shorter string that fits, with an ellipsis in its middle. A title with an advance of 150 fits, so it is drawn unaltered in a box 151 wide from x 25, exactly as now. I make that comparison explicitly instead of always calling elidedText, so that it is plain that fitting titles keep their present drawing.

I put the drawing into a helper next to drawSettingTitle, because the font, the fit test and the placement belong together. The vertical rule moves with it unchanged: raised 3 points against the centre line and held at 0. When the control is 25 points wide or less there is no room for text, and the helper returns early. Today such a title starts at or beyond the right edge, so nothing visible is lost. The comment at the top of the file speaks only of tail truncation, so it has to mention the radio titles too. The tool tip goes on receiving m_radioTitle itself, never the shortened string.

A test should render a radio with a short title at two widths that both hold it and expect the same title pixels. It should then render two long titles that differ only at the end in a narrow radio, and expect the images to differ. After painting, the tool tip should equal the full title. Exact advances depend on the font, so the test should derive its widths from QFontMetricsF with the same system font. How wide the settings window makes its radios still has to be checked, but radios with enough room don't change.

@@ -1,5 +1,6 @@
 // Colours and images by state and style; titles fall back to tail
-// truncation from x 10 once they no longer fit.
+// truncation from x 10 once they no longer fit, radio titles to a cut in
+// their middle.
 #include "settings/SettingButtons.h"
 
 #include "platform/ImageStore.h"
@@ -45,6 +46,33 @@
         const QRectF box(10, std::floor(frame.y() + frame.height() / 4), frame.width() - rightInset, frame.height());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(title, Qt::ElideRight, box.width()));
     }
+    painter.restore();
+}
+
+// Where a radio title starts, clear of the image to its left.
+constexpr double kRadioTitleX = 25;
+
+// On one line from kRadioTitleX: whole when it fits in the rest of the control's width, else cut in
+// its middle. The titles of a group may begin alike and differ only at the end, so a cut at the
+// tail could make them look the same.
+void drawRadioTitle(QPainter& painter, const QSizeF& size, const QString& title, const QColor& color)
+{
+    const double room = size.width() - kRadioTitleX;
+    if (title.isEmpty() || room <= 0)
+        return;
+    const QFont font = toolkit::systemFont(12);
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(title) <= room;
+    const QString shown = fits ? title : metrics.elidedText(title, Qt::ElideMiddle, room);
+    // Raised 3 points against the centre line, never above the control. At height 20 with text 16
+    // high, y works out to -1 and is held at 0; at height 30 it is 4.
+    const double y = std::floor(size.height() / 2 - metrics.height() / 2 - 3);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    // The extra point of width makes room for rounding at the last letter.
+    painter.drawText(QRectF(kRadioTitleX, std::max(0.0, y), metrics.horizontalAdvance(shown) + 1, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop, shown);
     painter.restore();
 }
 } // namespace
@@ -316,16 +344,8 @@
 {
     QPainter painter(this);
     platform::ImageStore::sharedInstance().paint(painter, getImageName(), QRectF(0, 0, 16, 16));
-    const QFont font = toolkit::systemFont(12);
-    const QFontMetricsF metrics(font);
-    // Raised 3 points against the centre line, never above the control.
-    const double y = std::floor(height() / 2.0 - metrics.height() / 2 - 3);
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // At height 20 with text 16 high, y works out to -1 and is held at 0; at height 30 it is 4.
-    // The extra point of width makes room for rounding at the last letter.
-    painter.drawText(QRectF(25, std::max(0.0, y), metrics.horizontalAdvance(m_radioTitle) + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, m_radioTitle);
+    drawRadioTitle(painter, QSizeF(size()), m_radioTitle, palette().color(QPalette::WindowText));
+    // The tip carries the full title, which may be cut in the drawing.
     setToolTip(m_radioTitle);
 }
 
